The serial-port list offers every port the PC has, up to its limit. CORVANE_PORTS can add or replace entries, but a user cannot leave one out, so an internal modem or a port that belongs to another instrument stays among the choices and is easily picked by mistake. Let the user set CORVANE_HIDE_PORTS to COM numbers and inclusive ranges separated by commas, such as "1,5-8", and keep those ports out of the list. Malformed items are ignored. Ports that the user defines in CORVANE_PORTS stay listed. Callers that pass their own roots and overrides get the same list as today.

ListSerialPorts() without arguments reads CORVANE_PORTS and passes it, with default roots, to the two-argument overload. That overload clears g_entries and appends one entry for each port that DiscoverPorts returns, until kMaxPortEntries is reached. Nothing in the loop can reject a port for any other reason. The user's influence is therefore limited to adding ports or replacing them by number, and a port that really exists but is never wanted here cannot be left out.

The natural key for hiding is the COM number. It is what the FriendlyName shows in parentheses, and the port table keeps it stable: ttySn is COM(n+1) and ttyUSBn is COM(33+n), whatever else is plugged in. A device path or a by-id name would be longer to type and would need matching rules of its own. Because the numbers come in blocks by kind of port, ranges are worth supporting: "33-40" covers eight USB adapters in one item.

I read the variable only in the argument-free ListSerialPorts(), next to CORVANE_PORTS. The two-argument overload exists so that a caller can state all its inputs, and the transcript tests use it that way with their own roots. If it consulted the environment, a developer who has the variable set would see those tests change. The common work therefore moves into a file-local FillPortList that takes the hide text as a third parameter, and the two-argument overload passes an empty string. No declaration in the header has to change.

The alternative is to let the list fill up as it does now and then erase entries from g_entries. That has two drawbacks. Hidden ports would use up places under kMaxPortEntries, and a PortListEntry holds only a number and a text, so it no longer tells whether a port came from the environment. Inside the loop, port.fromEnvironment is at hand, and a skipped port never counts towards the limit.

That flag matters when both variables name the same number. Entries of CORVANE_PORTS already take precedence over discovered ports, and somebody who writes "7=/tmp/unit7" clearly wants COM7. I let such an entry through even when the hide text covers 7. This also gives a useful combination: hide a wide range and list just the ports that are defined by hand.

Take a PC with ttyS0 and ttyUSB0, no CORVANE_PORTS, and CORVANE_HIDE_PORTS set to "1,5-8". Today the variable has no effect, so the list holds COM1 and COM33, and PortListNumber(0) is 1. With the new check COM1 is skipped, PortListCount() is 1 and PortListNumber(0) is 33. If CORVANE_PORTS also contains "7=/tmp/unit7", COM7 is listed ahead of COM33, although 7 lies within 5-8.

Parsing should be strict, because a typing error that hides too much would be confusing. Each side of an item must consist of one to nine digits, which always fit an unsigned. Thus "5-", "-5", "5--3" and "COM5" are all skipped, and so is an item with a space in it. A reversed range such as "8-5" parses but matches no number. The text is parsed again for each discovered port; it is short and the list is small, so I prefer that to a separate type for parsed ranges. If every port is hidden, the result is still 0 with an empty list, since 1 means that the device folder is missing.

A test can pin the main behaviour on any machine that has /dev: set CORVANE_PORTS to "7=/tmp/unit7" and CORVANE_HIDE_PORTS to "0-999999999", call ListSerialPorts(), and expect exactly one entry, number 7. A second test should set the hide variable and show that the two-argument overload ignores it. One consequence remains to be checked: PortListFind returns -1 for a hidden port, so a dialog whose saved port is now hidden probably treats it like an unplugged one. Opening a port by its COM name goes through the platform table, and so is probably unaffected.

@@ -2,6 +2,7 @@
 #include "devicelink/settings/port_list.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,16 +26,35 @@
 int g_countryCode = 0;
 std::string g_countryName;
 
-}  // namespace
-
-int ListSerialPorts() {
-  return ListSerialPorts(platform::PortDiscoveryRoots{}, [] {
-    const char* env = std::getenv("CORVANE_PORTS");
-    return std::string(env ? env : "");
-  }());
+std::string EnvironmentText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
 }
 
-int ListSerialPorts(const platform::PortDiscoveryRoots& roots, const std::string& overrides) {
+bool ParseComNumber(const std::string& text, unsigned& number) {
+  // Nine digits always fit an unsigned.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Whether the text of CORVANE_HIDE_PORTS, COM numbers and inclusive ranges
+// ("1,5-8"), covers a COM number; malformed items are skipped.
+bool IsHidden(const std::string& hidden, unsigned comNumber) {
+  std::istringstream items(hidden);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t dash = item.find('-');
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParseComNumber(item.substr(0, dash), first)) continue;
+    if (!ParseComNumber(dash == std::string::npos ? item : item.substr(dash + 1), last)) continue;
+    if (comNumber >= first && comNumber <= last) return true;
+  }
+  return false;
+}
+
+int FillPortList(const platform::PortDiscoveryRoots& roots, const std::string& overrides, const std::string& hidden) {
   platform::AssertUiThread("the serial-port list");
   g_entries.clear();
   LogTiming("SearchFriendly");
@@ -42,6 +62,8 @@
   if (::stat(roots.dev.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
   for (const platform::PortEntry& port : platform::DiscoverPorts(roots, overrides)) {
     if (static_cast<int>(g_entries.size()) >= kMaxPortEntries) break;
+    // A port of the user's own table is listed even when its number is hidden.
+    if (!port.fromEnvironment && IsHidden(hidden, port.number)) continue;
     const std::string com = "COM" + std::to_string(port.number);
     // A driver's name ("port", "serial8250") tells a person nothing about
     // which connector it is: the by-id name does, and the device path at
@@ -55,6 +77,17 @@
   LogTiming("Sort");
   // DiscoverPorts gives them in ascending number already.
   return 0;
+}
+
+}  // namespace
+
+int ListSerialPorts() {
+  return FillPortList(platform::PortDiscoveryRoots{}, EnvironmentText("CORVANE_PORTS"),
+                      EnvironmentText("CORVANE_HIDE_PORTS"));
+}
+
+int ListSerialPorts(const platform::PortDiscoveryRoots& roots, const std::string& overrides) {
+  return FillPortList(roots, overrides, "");
 }
 
 int PortListCount() { return static_cast<int>(g_entries.size()); }
